MultiByteToWideChar reads code page 1252, but WideCharToMultiByte refuses that page with ERROR_INVALID_PARAMETER, so text decoded from Windows-1252 bytes cannot be written back through the emulated API. Please let WideCharToMultiByte encode to 1252 too. A character that the code page lacks should become the caller's default character, or '?' when none is given, and lpUsedDefaultChar should report whether that happened. There is no best-fit mapping, so the Windows flag that turns it off (0x400) is accepted for 1252, and any other flag fails with ERROR_INVALID_FLAGS. Results for the UTF-8 pages must stay as they are.

The two conversion functions do not support the same code pages. MultiByteToWideChar has a branch for CodePage == 1252 that decodes each byte to one unit with Cp1252Decode. WideCharToMultiByte checks IsUtf8CodePage and fails anything else with ERROR_INVALID_PARAMETER, and its comment says outright that 1252 is accepted only by MultiByteToWideChar. A program that reads 1252 bytes through this API therefore has no way to write them back through it.

The missing piece is small, because the codec already has the other direction. TextCodec.h declares Cp1252Encode, which takes one XChar and gives its Windows-1252 byte, or -1 for a character that the code page lacks. No table has to be added here. What WideCharToMultiByte needs is a decision about the -1 case and about the arguments that only make sense for a code page with gaps.

Those arguments are lpDefaultChar and lpUsedDefaultChar. Today both must be null, because the only supported pages are UTF-8 and Windows refuses a default character for CP_UTF8. For 1252 they become meaningful: the first names the byte that stands in for an unencodable character, and the second tells the caller whether that byte was needed. Accepting 1252 while still refusing both pointers would leave a caller unable to detect lost text, so I want to support them from the start.

The flags differ as well. The present check permits WC_ERR_INVALID_CHARS alone, which on Windows belongs to UTF-8 and is invalid for 1252. For 1252 the useful flag is 0x400, WC_NO_BEST_FIT_CHARS, which tells Windows not to replace a character with a similar-looking one. The encoder here does no such replacement, so it can accept that flag and already do what it asks. Any other flag gets ERROR_INVALID_FLAGS, because ignoring it silently would mislead the caller.

WinBase.h has no name for 0x400, and I do not want to depend on a change there. A constant in the anonymous namespace is enough, and I give it a name of its own, kNoBestFitChars, instead of the Windows spelling. If the header later gains a macro called WC_NO_BEST_FIT_CHARS, the two cannot collide. The number 1252 also gets a constant, kCodePage1252, since both conversion functions now compare against it.

Since the two kinds of page disagree on both the default character and the flags, I prefer one helper for each over conditions threaded through a single body. EncodeUtf8 takes over the present checks in their present order: the default-character pointers first, then the flags, then the strict handling of text that Utf8TextEncode cannot encode exactly. EncodeCp1252 has its own flag check and the loop over the units. Each returns false with the last error already set, so WideCharToMultiByte only has to return 0.

An alternative would be to put the 1252 case at the top of WideCharToMultiByte and return early. That would need its own copy of the code that turns a cchWideChar of -1 into a length counting the terminating zero. I would rather keep that computation shared and choose the encoder after it. The code page check stays ahead of it, so an unknown page is still refused before the text is looked at.

One consequence is that for UTF-8 the pointer and flag checks now run after the length is known, where today they run before it. The return value and the last error for those refusals are the same. The only cost is that a call with -1 and a bad flag walks the string before it fails, which does not matter on an error path.

Take the two units U+00E9 and U+20AC with CodePage 1252, cchWideChar 2, a buffer of 8 bytes, no flags and both default-character pointers null. Under the present lines the IsUtf8CodePage check fails, so the call returns 0 and the last error is ERROR_INVALID_PARAMETER. Under the new lines the loop asks Cp1252Encode for each unit. It should give 0xE9 and 0x80, because the decoding table maps 0x80 to U+20AC and 0xE9 to itself. The call then returns 2.

Now take 'a' followed by U+0416, a Cyrillic letter that 1252 lacks, with lpDefaultChar pointing at "*" and lpUsedDefaultChar at a BOOL. Today this is refused in the same way. Afterwards the bytes are 'a' and '*', the result is 2 and the BOOL is TRUE. With lpDefaultChar null, the second byte is '?'. If the text is only 'a', the BOOL is set to FALSE, so a caller never reads a stale value after a successful encoding.

A surrogate pair needs a deliberate answer. Cp1252Encode works on single units, and neither half of a pair is in the code page, so a character beyond U+FFFF becomes two default characters. I believe Windows does the same for its single-byte pages. It also keeps the rule that n units give n bytes, which mirrors the decoding branch, where each byte gives one unit. That rule makes the byte count predictable for callers and lets the helper reserve the exact size.

The BOOL is written as soon as the text is encoded, before Deliver looks at the buffer. A call that only asks for the size therefore also learns whether the default character would be used, and so does a call whose buffer turns out too short. I think that is the useful behaviour, since a caller can decide against 1252 before allocating anything. With cchWideChar of -1 the terminating zero goes through the loop like any other unit; Cp1252Encode probably returns 0 for it, and that still has to be checked, because a -1 there would put a '?' at the end.

Existing callers should see no difference. The demo and the test support code pass CP_UTF8 with flags 0 and null default-character pointers, which take the same route through Utf8TextEncode as before. A test passes the flag 0x200 with CP_UTF8 and expects 0, and EncodeUtf8 still refuses that flag. The flag 0x400 also stays invalid for the UTF-8 pages, because their mask still permits WC_ERR_INVALID_CHARS alone.

Tests should pin down a round trip of the byte values 0x01 to 0xFF through both functions with 1252, including the five bytes that decode to C1 controls, since Cp1252Encode has to map those back. They should also cover the '?' fallback, a caller's own default character, the BOOL in both states, a surrogate pair giving two bytes, and a length of -1 ending in a zero byte. For the flags, 0x400 should succeed with 1252, while WC_ERR_INVALID_CHARS with 1252 should return 0 with ERROR_INVALID_FLAGS. One more case should confirm that another page, such as 1251, still fails with ERROR_INVALID_PARAMETER.

@@ -18,6 +18,13 @@
 
 // Both the ANSI code page and the thread code page decode and encode as UTF-8.
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
+
+// Windows-1252, the one other code page that both conversions know.
+constexpr UINT kCodePage1252 = 1252;
+
+// The value of WC_NO_BEST_FIT_CHARS on Windows. No best-fit mapping is done here, so the flag is
+// accepted for 1252 and has nothing to turn off.
+constexpr DWORD kNoBestFitChars = 0x00000400;
 
 // Copies a converted result to the caller's buffer with the Windows rules:
 // a zero-sized buffer asks for the size, a short one fails.
@@ -39,6 +46,49 @@
   // Exactly n units are copied; no zero is added beyond what the converted text holds.
   std::memcpy(out, converted.data(), converted.size() * sizeof(Ch));
   return n;
+}
+
+// Encodes the text for one of the UTF-8 pages. False, with the last error set, when the arguments
+// do not suit UTF-8 or the strict flag refuses the text.
+bool EncodeUtf8(XStringView text, DWORD dwFlags, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar, std::string& out) {
+  // UTF-8 has no default character: Windows refuses one for CP_UTF8.
+  if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  // Utf8TextEncode returns false for text it cannot encode exactly. Without the flag, its output
+  // is delivered anyway.
+  if (!colang::detail::Utf8TextEncode(text, out) && (dwFlags & WC_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
+}
+
+// Encodes the text as Windows-1252. A unit the code page lacks becomes the first byte of
+// lpDefaultChar, or '?' when that is null. False, with the last error set, for an unsuitable flag.
+bool EncodeCp1252(XStringView text, DWORD dwFlags, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar, std::string& out) {
+  // WC_ERR_INVALID_CHARS belongs to UTF-8 and is refused here, as on Windows.
+  if ((dwFlags & ~kNoBestFitChars) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  const char chDefault = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+  bool bUsedDefault = false;
+  // Each unit gives one byte, so a surrogate pair gives two default characters.
+  out.reserve(text.size());
+  for (XChar c : text) {
+    const int b = colang::detail::Cp1252Encode(c);
+    if (b < 0) bUsedDefault = true;
+    out.push_back(b < 0 ? chDefault : static_cast<char>(b));
+  }
+  // Reported before the buffer is looked at, so a call that only asks for the size learns it too.
+  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = bUsedDefault ? TRUE : FALSE;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-  } else if (CodePage == 1252) {
+  } else if (CodePage == kCodePage1252) {
     // Each byte decodes to one unit, so n is exact here. dwFlags is not consulted on this path.
     converted.resize(n);
     std::transform(p, p + n, converted.begin(), colang::detail::Cp1252Decode);
@@ -94,18 +144,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Encoding supports only the UTF-8 pages; 1252 is accepted only by MultiByteToWideChar.
-  if (!IsUtf8CodePage(CodePage)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // UTF-8 has no default character: Windows refuses one for CP_UTF8.
-  if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
+  // Encoding supports the same pages as MultiByteToWideChar: the UTF-8 ones and 1252.
+  const bool bUtf8 = IsUtf8CodePage(CodePage);
+  if (!bUtf8 && CodePage != kCodePage1252) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t n = 0;
@@ -116,13 +158,13 @@
   } else {
     n = static_cast<size_t>(cchWideChar);
   }
+  const XStringView text(lpWideCharStr, n);
   std::string converted;
-  // Utf8TextEncode returns false for text it cannot encode exactly. Without the flag, its output
-  // is delivered anyway.
-  if (!colang::detail::Utf8TextEncode(XStringView(lpWideCharStr, n), converted) && (dwFlags & WC_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  // The flags and the default character follow different rules in UTF-8 and in 1252, so each
+  // encoder checks its own and sets the last error.
+  const bool bOk = bUtf8 ? EncodeUtf8(text, dwFlags, lpDefaultChar, lpUsedDefaultChar, converted)
+                         : EncodeCp1252(text, dwFlags, lpDefaultChar, lpUsedDefaultChar, converted);
+  if (!bOk) return 0;
   return Deliver(converted, lpMultiByteStr, cbMultiByte);
 }
 
